The anomaly tests try an unknown file length only in the few cases that are written as read from a pipe. If a condition that has nothing to do with the length were lost for piped input, or a size check were still reported there, most of the table would not notice. Please have every case in the table also checked with the length unknown, expecting the same codes except those that compare something with the real length. The table should also cover several size checks failing together, alone or beside unrelated codes, and the missing boundaries of the stated size and pixel offset.

FindAnomalies takes the file's length as a pointer, and its contract says that the size checks compare with the real length and are skipped when that pointer is null. That contract has two halves. The size checks must be silent without a length, and every other condition must be reported exactly as before. The table covers the first half through rows such as FileSizeOneShortFromAPipe and OffsetAtEndFromAPipe, which call Piped and expect an empty list.

The second half is hardly pinned down. ReservedField2 sets reserved2 to 0xFFFF and expects reserved_fields_set, but it runs once, with the length known. If somebody moved the reserved field test inside the block that needs a length, this row would still pass, although piped bitmaps would have lost the code. The rows written as piped would probably not catch it either, because the two I have named expect nothing at all.

One way to close this is to write a second, piped row for each existing one. That would nearly double the table, and each new row would repeat a change and a list that already stand a few lines above. The next person to add a condition would also have to remember to write both. The expectation for a pipe follows mechanically from the list that is already there, so I derive it instead.

The derivation needs to know which codes depend on the length. From the enumerators and the contract of FindAnomalies I count five: file_size_mismatch, pixel_data_beyond_eof, pixel_data_truncated, palette_truncated and profile_outside_file. image_size_mismatch sounds related, but it compares the stored image size with the size computed from the dimensions, so it belongs to the codes that stay. The same holds for size_wraps and pixel_offset_in_headers, which follow from the header fields alone.

I keep the five as strings in kLengthCodes, because the expected lists in the table are strings too. WithoutLengthCodes copies a list and leaves those five out, which preserves the order of the rest. That matters because the comparison is on whole vectors, so a wrong order from a pipe fails just as a missing code does.

The new parameterized test applies the row's change, calls Piped on the result, and compares with the filtered list. For ReservedField2 the present test gives reserved_fields_set with a known length and says nothing about a pipe. The new test demands reserved_fields_set from the pipe as well. For FileSizeOneShort, which states 99999 bytes, the known length gives file_size_mismatch, and the pipe must give an empty list.

Rows that already call Piped need no special treatment. Calling it again only sets lengthKnown to false a second time, and their expected lists should contain none of the five codes, so the filter returns them unchanged. They become partly redundant, but I leave them in place, since they show the contrast with their neighbours at a glance and removing a check is not the aim here.

A filter of this kind has a weakness: a code that is wrongly put in kLengthCodes could hide behind it if no row ever produces that code. I therefore add a plain test that walks the table, runs each row with and without the length, and gathers the codes that disappear. The gathered set must equal kLengthCodes exactly. A name in the list that no row loses fails, and so does a code that is lost without being in the list.

That test compares sets through the existing Codes helper, so the result comes out in enumerator order, and kLengthCodes has to be written in that order too. A future size check then needs its code in the list and at least one row that triggers it with a known length. I think that is a fair demand, and the comment on the list says so.

The derived check is most telling where length codes stand among others, so I want rows that mix them. One row has a 24-bit bitmap with a v5 header in a file of 153 bytes. Its pixels run from 138 to 154 and its profile ends at 1154, and I also set the horizontal resolution to -1. With the length known this gives pixel_data_truncated, resolution_implausible and profile_outside_file. From a pipe only the middle code may remain, so a check that returned early on a missing length would be caught.

Another row makes four size checks fail at once. An 8-bit bitmap behind a v5 header has its palette from 138 to 1162 and two rows of 4 pixel bytes from 138 to 146. In a file of 145 bytes that states 1154, the stated size, the pixels, the palette and the profile all disagree with the length. pixel_data_beyond_eof cannot join them, because 138 is still inside the file. That code gets its own pairing with palette_truncated, in a file that ends at byte 54, where both the palette and the pixels should begin.

Two boundaries next to existing rows are also worth having. FileSizeOneShort covers a stated size below the real one, so I add a stated size of 100001, one above it. PixelsOneByteShort cuts one byte from the end of the pixels, and OffsetAtEnd leaves none of them, so I add an offset of 69 in a file of 70 bytes, where a single pixel byte remains. The result there must be pixel_data_truncated, not pixel_data_beyond_eof.

The last new offset is 0xFFFFFFFF. The 16 pixel bytes would then end at 15 if the sum wrapped in 32 bits, and the file would seem to hold them. The contract promises exact arithmetic, so the answer must be pixel_data_beyond_eof, and from a pipe it must be nothing, since 0xFFFFFFFF is not inside the headers either.

Nothing in the program itself has to change, because all of this follows from the documented behaviour of FindAnomalies. I do not see its implementation as part of this work, so the one thing to confirm when the tests run is that no other condition quietly consults the length. The comments at the top and on Case need to mention the second reading, since each list now serves two runs. The only new header is algorithm, for std::find.

@@ -1,8 +1,11 @@
 // The anomaly codes: each condition alone at its boundaries, several together in their order,
-// and the size checks skipped where the length of the file cannot be known. Each case's headers
-// are written as bytes and read back as their size declares them, as a bitmap's are.
+// and the size checks skipped where the length of the file cannot be known. Every case is judged
+// twice, with the length that it sets and as if read from a pipe, where only the codes that need
+// the length may go missing. Each case's headers are written as bytes and read back as their size
+// declares them, as a bitmap's are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -106,8 +109,9 @@
 }
 
 // One row of the table: a change applied to default headers and the full list of codes it must
-// produce. The name becomes part of the test's name, so it has to be unique and made of letters,
-// digits and underscores.
+// produce. The list for the same headers from a pipe is derived from it and not written down. The
+// name becomes part of the test's name, so it has to be unique and made of letters, digits and
+// underscores.
 struct Case {
     const char* name;
     // A plain function pointer, so the lambdas in the table must not capture anything.
@@ -141,6 +145,26 @@
 
 // Read from a pipe: no length to compare with.
 void Piped(Headers& h) { h.lengthKnown = false; }
+
+// The codes that compare something with the real length of the file, in enumerator order. Nothing
+// can be said about them without a length; every other code follows from the headers and the
+// content facts alone, so it has to come out of a pipe as well. A new size check adds its code
+// here and needs a row in the table that triggers it.
+const std::vector<std::string> kLengthCodes = {
+    "file_size_mismatch", "pixel_data_beyond_eof", "pixel_data_truncated", "palette_truncated",
+    "profile_outside_file"};
+
+// What an expected list becomes when the length is unknown. The remaining codes keep their order,
+// so the result can be compared as a whole, just as the full list is.
+std::vector<std::string> WithoutLengthCodes(const std::vector<std::string>& codes) {
+    std::vector<std::string> rest;
+    for (const std::string& code : codes) {
+        const bool needsLength =
+            std::find(kLengthCodes.begin(), kLengthCodes.end(), code) != kLengthCodes.end();
+        if (!needsLength) rest.push_back(code);
+    }
+    return rest;
+}
 
 // Bit fields after a 40-byte header, the pixels right after their 12 (or 16) bytes.
 void BitFields(Headers& h, uint16_t bits, uint32_t compression = 3) {
@@ -195,6 +219,7 @@
     {"ReservedField1", [](Headers& h) { h.file.reserved1 = 1; }, {"reserved_fields_set"}},
     {"ReservedField2", [](Headers& h) { h.file.reserved2 = 0xFFFF; }, {"reserved_fields_set"}},
     {"FileSizeOneShort", [](Headers& h) { h.file.fileSize = 99999; }, {"file_size_mismatch"}},
+    {"FileSizeOneLong", [](Headers& h) { h.file.fileSize = 100001; }, {"file_size_mismatch"}},
     {"FileSizeOneShortFromAPipe", [](Headers& h) { h.file.fileSize = 99999; Piped(h); }, {}},
     // Known sizes below 40 are whole headers of their own versions.
     {"HeaderSize12", [](Headers& h) { h.info.headerSize = 12; }, {}},
@@ -330,6 +355,12 @@
      {"zero_dimension"}},
     {"OffsetAtEndFromAPipe",
      [](Headers& h) { FileOf(h, 70); h.file.pixelDataOffset = 70; Piped(h); }, {}},
+    // One of the 16 pixel bytes is still in the file: cut short, but not beyond the end.
+    {"OffsetOneBeforeTheEnd", [](Headers& h) { FileOf(h, 70); h.file.pixelDataOffset = 69; },
+     {"pixel_data_truncated"}},
+    // 0xFFFFFFFF + 16 wraps to 15 in 32 bits, which would seem to lie inside the file.
+    {"OffsetMax", [](Headers& h) { h.file.pixelDataOffset = 0xFFFFFFFF; },
+     {"pixel_data_beyond_eof"}},
     {"PixelsWhole", [](Headers& h) { FileOf(h, 70); }, {}},
     {"PixelsOneByteShort", [](Headers& h) { FileOf(h, 69); }, {"pixel_data_truncated"}},
     {"PixelsOfRleShort",
@@ -478,6 +509,42 @@
     {"DecoderFaultsNotDecoded",
      [](Headers& h) { h.content.paletteIndexOutOfRange = true; h.content.rlePixelsUnset = true; },
      {}},
+    // Several size checks at once, and size checks among codes that do not need the length. From a
+    // pipe the former must all go and the latter must all stay.
+    {"PixelsAndPaletteShort",
+     [](Headers& h) { h.info.bitsPerPixel = 8;
+                      // Two rows of 4 bytes run from 54 to 62 and the palette from 54 to 1078, so
+                      // a file of 61 bytes cuts both.
+                      FileOf(h, 61); },
+     {"pixel_data_truncated", "palette_truncated"}},
+    {"OffsetAtEndWithoutPalette",
+     [](Headers& h) { h.info.bitsPerPixel = 8;
+                      // The file ends with its headers: neither the palette nor the pixels, which
+                      // both start at 54, have a single byte in it.
+                      FileOf(h, 54); },
+     {"pixel_data_beyond_eof", "palette_truncated"}},
+    {"FileSizeAndProfileOnePast",
+     [](Headers& h) { Profile(h, 1);
+                      // The stated size covers the whole profile, the real length of 1153 does
+                      // not.
+                      h.file.fileSize = 1154; },
+     {"file_size_mismatch", "profile_outside_file"}},
+    {"FourSizeChecksAtOnce",
+     [](Headers& h) { Profile(h, 0); h.info.bitsPerPixel = 8;
+                      // The pixels run from 138 to 146, the palette from 138 to 1162, and the
+                      // profile ends at 1154.
+                      FileOf(h, 145);
+                      h.file.fileSize = 1154; },
+     {"file_size_mismatch", "pixel_data_truncated", "palette_truncated", "profile_outside_file"}},
+    {"ReservedFieldAndFileSize",
+     [](Headers& h) { h.file.reserved1 = 1; h.file.fileSize = 99999; },
+     {"reserved_fields_set", "file_size_mismatch"}},
+    {"ResolutionBetweenSizeChecks",
+     [](Headers& h) { Profile(h, 0); h.info.horizontalResolution = -1;
+                      // At 24 bits the pixels run from 138 to 154: one byte is missing, and the
+                      // profile behind them is missing altogether.
+                      FileOf(h, 153); },
+     {"pixel_data_truncated", "resolution_implausible", "profile_outside_file"}},
     {"SeveralInTheirOrder",
      [](Headers& h) { h.info.width = -3; h.info.compression = 9; h.info.colorPlanes = 0;
                       // The reserved field is set last and yet reported first, because the result
@@ -499,6 +566,16 @@
     Headers headers;
     GetParam().change(headers);
     EXPECT_EQ(Codes(Find(headers)), GetParam().expected);
+}
+
+// Judges the same headers without a length. A size check that still reports something fails here,
+// and so does any other condition that is lost together with the length. A row that is piped
+// already lists no code that needs the length, so its list is compared unchanged.
+TEST_P(Anomalies, LoseOnlyTheSizeChecksFromAPipe) {
+    Headers headers;
+    GetParam().change(headers);
+    Piped(headers);
+    EXPECT_EQ(Codes(Find(headers)), WithoutLengthCodes(GetParam().expected));
 }
 
 // Names each instance after its row instead of its index, so a single case can be picked by name
@@ -528,6 +605,22 @@
         "palette_index_out_of_range", "rle_run_past_row", "rle_past_last_row",
         "rle_stream_truncated", "rle_pixels_unset"};
     EXPECT_EQ(codes, expected);
+}
+
+// Gathers the codes that disappear from any row once the length is unknown. They must be exactly
+// the listed ones: a listed code that no row loses would make the comparison above prove nothing
+// about it, and a code lost without being listed is a condition that wrongly needs the length.
+TEST(Anomalies, TheTableLosesEveryCodeThatNeedsTheLength) {
+    qbs::AnomalySet lost = 0;
+    for (const Case& c : kCases) {
+        Headers headers;
+        c.change(headers);
+        const qbs::AnomalySet withLength = Find(headers);
+        Piped(headers);
+        const qbs::AnomalySet fromAPipe = Find(headers);
+        lost |= withLength & ~fromAPipe;
+    }
+    EXPECT_EQ(Codes(lost), kLengthCodes);
 }
 
 // Lists the codes whose severity is a warning, in enumerator order. A new code that is a warning
